On Linux, saving over an existing file loses the user extended attributes attached to it. A tag or comment that someone put on a project file or report in the `user.` namespace is gone after the next save, although the permissions and, where possible, the owner are carried over. Saving over a file should keep those attributes with their values. Where they cannot be read or stored, for example because the file system does not support them, the save should still succeed as it does today. Other attribute namespaces and other platforms are not part of this request.

`replaceFile` does not write into the old file. It fills a temporary file in the same folder and renames it over the target, so the name ends up on a new inode. Anything that belonged to the old inode survives only if it is copied explicitly. Today that covers the owner and group, through `fchown` when `existed` is set, and the mode, through `fchmod`. Nothing between those calls and `writeAll` copies extended attributes, so they disappear with the old inode.

This matters because project files, load combinations and text reports are all saved through this function. A tag set once by a file manager or a script is lost at the next ordinary save, and the user gets no message about it. Writing the text into the existing inode would keep the attributes, but it would give up the guarantee that a failed save leaves the old file intact. Copying them to the temporary file keeps that guarantee, and it fits beside the existing owner and mode handling.

I restrict the copy to names beginning with `user.`. That is the namespace meant for ordinary programs and users. The others are managed by the system or need privileges, and copying them blindly would be a different decision with its own consequences. The code is also restricted to Linux: `sys/xattr.h` exists elsewhere, but the function signatures are not the same everywhere, so both the include and the helpers sit under `__linux__`. Other platforms compile to what they have now.

The position of the copy is important. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Straight after `mkostemp` the temporary file belongs to the process and is writable by it. After `fchown` and `fchmod` that may no longer hold, for example if the group could not be kept and the mode grants writing only to the group. So the attributes go first, then the owner, then the mode. The existing comment says "The owner first", which would become false, so I reword it to state the order that really matters there, owner before mode. The copy also happens before `fsync`, so the attributes are in place when the temporary file is flushed.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-sized buffer, so one small helper, `readSized`, serves both. It has to return early when the reported size is 0, because a second call with size 0 would be another size query and not a read. An attribute with an empty value therefore comes through as an empty string and is set as such. If the data grows between the two calls, the second call fails and that attribute is skipped.

Failures are ignored on purpose. Some file systems have no user attributes, and a file can be writable without being readable, in which case its values cannot be fetched. Calling `abandon` in those cases would make saves fail that succeed today. An attribute that cannot be copied is simply lost, as it is now, while the remaining ones are still tried.

Take a file carrying `user.comment` with the value `draft`. With the present lines, the replacement gets the owner, the mode and the text, and a listing of its attributes afterwards has no `user.comment`. With the new lines, `listxattr` returns 13 bytes, the twelve characters of the name and a terminating zero; `getxattr` returns the five bytes of `draft`, and `fsetxattr` stores them on the temporary file before it takes the target's place. If the list also holds `security.selinux`, the prefix test skips that name and the loop continues with the next one.

A test should set two attributes on a file, one of them with an empty value, replace the file and check that both are still there together with the new text. It should do the same through a symbolic link, since the copy reads from `target`, the resolved name. It has to skip itself when setting the first attribute fails, because the temporary folder may be on a file system without support. A new file needs no attribute check, as `existed` is false and the copy does not run.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace honegumi::files::io {
@@ -139,6 +142,22 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Reads what a call of the listxattr kind returns: asked with no buffer for
+// the size first, then for the bytes. False when either call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t n = call(out.data(), out.size());
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+#endif
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -167,6 +186,25 @@
     }
     failWith(ELOOP);
 }
+
+#ifdef __linux__
+// Copies the user's extended attributes ("user.*": tags, comments) of the
+// file to the open one that will replace it. Failures are ignored: not every
+// file system has attributes, and one that cannot be copied never stops a
+// save.
+void keepUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends in a zero
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (readSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); }, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 // Whether the user may write the file. The superuser passes every
 // permission test; a file without any write permission is still refused,
@@ -250,7 +288,11 @@
         ::unlink(tempName.c_str());
         failWith(err);
     };
-    // The owner first: a change of owner may clear the set-id bits that the
+#ifdef __linux__
+    // The attributes first, while the file is surely the process's to write.
+    if (existed) keepUserAttributes(target, fd);
+#endif
+    // The owner before the mode: a change may clear the set-id bits that the
     // mode then restores. Where the process may not give the file away it
     // keeps at least the group if it can, and is owned by the user.
     if (existed && ::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
